The scene audio tests cannot tell where in its clip a track stands. The tests of kept and switched tracks and of the returning loop listen to clips of one constant level, so a track that wrongly starts over in a later frame, or wrongly carries on after its object was hidden, sounds the same as a correct one. One comment even claims that a restart of the track is covered. The tests should fail when a track is at the wrong position after later frames, a repeated Play, a clip switch, a volume change or a return from hiding. Looping past a clip's end and replaying an ended clip should be covered too.

The weakness is in what the tests listen to. In the first test the track contributes 0.6 and the one-shot 0.02, and after two more frames the level is expected to be 0.62 again. The comment above those frames says that they keep the track without starting it or the one-shot again, but the level check supports that claim only for the one-shot.

A one-shot that starts twice adds to itself, so another "tick" at double volume pushes the sum to 0.64 and the check fails. A track behaves differently. Starting a track again cross-fades from the old sound to the new one, and if both are the same constant clip, the fade leads from 0.6 to 0.6. A Sync that restarted the music in each frame would probably pass this test, while a player would hear the music stuck at its opening.

The same blindness affects the other tests that I want to sharpen. The test that ends with a volume change expects 0.1, which is 0.2 * 0.5, and "low" gives that at any position. The test of the returning loop ends by expecting 0.6, which a loop that resumes in the middle would give just as well as one that starts over. SceneAudio promises that such a loop starts over, so the difference matters.

The remedy is a clip whose level depends on the position. The test clips already include "ramp", which rises from 0 towards 0.5 over one second. If a track has played n samples since its start, the last one heard is sample n - 1, and its level follows directly from that. I put this formula in a small function, RampAt, so that each expectation names a sample index instead of a bare decimal number.

I considered replacing "high" by "ramp" in the existing tests. That would lose checks that are useful as they are: 0.62 proves that track and one-shot add up, and 0.6 on the very first sample proves that a start without a predecessor has no fade-in. The first sample of the ramp is 0, which looks just like silence. So I keep the constant clips for loudness and use the ramp in separate tests and in an added section of the clip switch test.

Another option is to assert more with HasTrack. It says whether a key has a sounding track, and that is true both for a track that kept running and for one that was restarted. It cannot answer the question of position, so it only accompanies the level checks in two places.

The amount of rendering needs some care. Right after a restart the old sound still dominates the cross-fade, so a check on the first sample would see almost nothing wrong. The checks for unwanted or wanted restarts therefore render kFade samples, which is 14400 for the fade plus the margin of 100. After that the old sound is gone and the level belongs to the current track alone.

For shorter stretches I add kTenth, a tenth of a second or 4800 samples. The ramp rises by 0.05 over it, which is 5000 times the tolerance of 1e-5. The counts must also stay below one second, because "ramp" loops in these tests and a wrapped position would make the formula wrong. The longest run is kTenth plus two times kFade, or 33800 samples of 48000, so there is room.

Take a source that plays "ramp", is heard for 4800 samples, and then goes through a frame without a new Play. After another 14500 samples a kept track is at sample 19299, with a level of about 0.2010. A track that this Sync had restarted would be at sample 14499, at about 0.1510. With "high" both cases give 0.6. I repeat the frame once more, so that a restart that comes only with the second Sync is caught as well.

The opposite case needs its own test. When Play is called on a running track, the clip has to begin again, so after the fade the expected level is the 0.1510 of sample 14499 and not the 0.2010 that the first run would have reached. Together the two tests stop a Sync from passing by always restarting or by never restarting.

In the clip switch test I continue from the state it ends in, with the volume at 0.5. Switching to "ramp" and rendering kFade samples should give half of 0.1510, which shows that the new clip starts at its beginning. Setting the volume back to 1 and rendering kTenth samples should then give the full 0.2010 of sample 19299, so the volume reaches the track without moving it.

For the loop that Sync starts on its own, I use the ramp from a Play before the first frame. It must begin at the first sample, and the following Sync must leave it alone, because a fallback that fired in every frame would be another silent restart. After the object is hidden and shown, the last of 4800 samples should be about 0.0500. A loop that resumed where it was hidden would be at sample 24099, at about 0.2510.

Two neighbouring cases fit "steps", whose samples 0.1, 0.2 and 0.3 all differ. With loop set, the fourth sample of a single render must be 0.1 again, and since no Sync happens in between, this shows that the loop setting reaches the mixer. Without loop, the test so far ends in silence. I add that the track is gone and that a new Play gives 0.1 and then 0.2, so the rule against automatic restarts does not block a requested one.

Finally, the comments have to match what the tests prove. The one in the first test should claim only the one-shot and explain why a track restart cannot be heard there, and the introduction at the top should say which clips reveal a position. The expectations follow from the documented behaviour of Mixer and SceneAudio; that the mixer wraps a loop exactly from the last sample to the first is my reading of its interface, and running the tests has to confirm it.

@@ -3,6 +3,10 @@
  * mixer. A test calls NextFrame to step the scene, changes the source, calls Frame to sync it into
  * the mixer, and then reads Level. That order matters, because a start belongs to the frame in
  * which it was requested. The source itself serves as the track's key in the mixer.
+ *
+ * "high", "low" and "tick" hold one constant level, which shows how loud a track is but not where
+ * in its clip it stands. Checks of the position use "ramp", whose level grows from sample to
+ * sample, or "steps", whose three samples all differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 
 // The cross-fade in samples plus a margin of 100, after which only the new sound should be left.
 constexpr auto kFade = static_cast<std::size_t>(Mixer::kCrossFadeSeconds * AudioClip::kSampleRate) + 100;
+
+// A tenth of a second, over which "ramp" rises by 0.05, far more than the checks tolerate.
+constexpr std::size_t kTenth = test::kSecond / 10;
+
+// The level of "ramp" at the given sample of the clip. The last sample heard of a track that has
+// played n samples since its start is n - 1. The tests stay within the clip's one second.
+constexpr float RampAt(std::size_t sample) {
+    return 0.5f * static_cast<float>(sample) / static_cast<float>(test::kSecond);
+}
 
 // A scene with one sound player, synced into a mixer after each frame like the front end does.
 class SceneAudioTest : public ::testing::Test {
@@ -58,7 +71,8 @@
     Frame();
     // 0.6 from the looping track plus 2 * 0.01 from the one-shot.
     EXPECT_NEAR(Level(), 0.62f, 1e-5f);
-    // Later frames keep the track without starting it or the one-shot again.
+    // Later frames keep the track and do not start the one-shot again. A track started over would
+    // go unnoticed here, because its cross-fade leads from 0.6 to 0.6; the next test covers that.
     NextFrame();
     Frame();
     NextFrame();
@@ -69,6 +83,38 @@
     EXPECT_TRUE(mixer.HasTrack(source));
 }
 
+TEST_F(SceneAudioTest, LaterFramesLeaveTheTrackAtItsPosition) {
+    source->clip = "ramp";
+    NextFrame();
+    source->Play();
+    Frame();
+    EXPECT_NEAR(Level(kTenth), RampAt(kTenth - 1), 1e-5f);
+    // A Sync without a new Play lets the track run on. Had it started the clip again, the level
+    // would be back at RampAt(kFade - 1) once the fade has passed.
+    std::size_t heard = kTenth;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        Frame();
+        heard += kFade;
+        EXPECT_NEAR(Level(kFade), RampAt(heard - 1), 1e-5f);
+    }
+}
+
+TEST_F(SceneAudioTest, PlayOnARunningTrackStartsTheClipOver) {
+    source->clip = "ramp";
+    NextFrame();
+    source->Play();
+    Frame();
+    EXPECT_NEAR(Level(kTenth), RampAt(kTenth - 1), 1e-5f);
+    NextFrame();
+    source->Play();
+    Frame();
+    // After the fade only the second run is left. The first one would be kTenth samples ahead.
+    EXPECT_NEAR(Level(kFade), RampAt(kFade - 1), 1e-5f);
+    EXPECT_TRUE(mixer.HasTrack(source));
+}
+
 TEST_F(SceneAudioTest, SwitchingTheClipCrossFadesAndVolumeFollowsTheSource) {
     NextFrame();
     source->Play();
@@ -86,6 +132,17 @@
     Frame();
     // 0.2 * 0.5: a changed volume reaches the running track through Sync, without another Play.
     EXPECT_NEAR(Level(), 0.1f, 1e-5f);
+    // The new clip starts at its beginning, not at the position that the old one had reached.
+    NextFrame();
+    source->clip = "ramp";
+    source->Play();
+    Frame();
+    EXPECT_NEAR(Level(kFade), 0.5f * RampAt(kFade - 1), 1e-5f);
+    // A changed volume leaves the track at its position.
+    NextFrame();
+    source->volume = 1.0f;
+    Frame();
+    EXPECT_NEAR(Level(kTenth), RampAt(kFade + kTenth - 1), 1e-5f);
 }
 
 TEST_F(SceneAudioTest, StopHideAndDestroyEndTheTrack) {
@@ -144,6 +201,39 @@
     EXPECT_NEAR(Level(), 0.6f, 1e-5f);
 }
 
+TEST_F(SceneAudioTest, LoopStartedBySyncBeginsAtItsFirstSampleAndRunsOn) {
+    source->clip = "ramp";
+    // Play before the first frame again, so that Sync has to start the loop by itself.
+    source->Play();
+    NextFrame();
+    Frame();
+    EXPECT_NEAR(Level(kTenth), RampAt(kTenth - 1), 1e-5f);
+    // The next Sync finds the track and leaves it alone.
+    NextFrame();
+    Frame();
+    EXPECT_NEAR(Level(kFade), RampAt(kTenth + kFade - 1), 1e-5f);
+
+    player->SetActive(false);
+    NextFrame();
+    Frame();
+    EXPECT_EQ(Level(kFade), 0.0f);
+    player->SetActive(true);
+    NextFrame();
+    Frame();
+    // Back at the beginning, instead of going on from where the object was hidden.
+    EXPECT_NEAR(Level(kTenth), RampAt(kTenth - 1), 1e-5f);
+}
+
+TEST_F(SceneAudioTest, LoopRunsPastTheEndOfItsClip) {
+    source->clip = "steps";
+    NextFrame();
+    source->Play();
+    Frame();
+    // 0.1, 0.2, 0.3 and then 0.1 again. No Sync comes in between, so the mixer itself must know
+    // that the track loops.
+    EXPECT_NEAR(Level(4), 0.1f, 1e-5f);
+}
+
 TEST_F(SceneAudioTest, ClipWithoutLoopIsNotStartedAgainAfterItEnds) {
     source->clip = "steps";
     source->loop = false;
@@ -158,6 +248,13 @@
     // loop as well, or it would start the clip again every frame.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Level(), 0.0f);
+    EXPECT_FALSE(mixer.HasTrack(source));
+    // A new Play does start it again, from its first sample and with nothing to fade from.
+    NextFrame();
+    source->Play();
+    Frame();
+    EXPECT_NEAR(Level(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Level(), 0.2f, 1e-5f);
 }
 
 }  // namespace
